The chart checks in these tests look at the first bytes of a file alone. A PNG cut off after its signature still counts as a PNG, and a PDF or SVG that stops halfway still passes the test that the name's ending sets the format. Such a chart cannot be shown properly, so a run that leaves one should fail the tests. Check that charts tested as PNG, and those in the format cases, also end as their format does. When a check fails, say whether the start or the end is wrong and how long the file is.

The present is_png reads the file and asks whether rfind of the eight signature bytes at position 0 returns 0. That is a prefix test, and its own comment admits that it says nothing about the rest of the image. The format test does the same with GetParam().head: "%PDF", "<?xml" or "\x89PNG". So both checks establish what kind of file was begun, but not that it was finished.

That matters because a partial write is a natural way for a program that produces files to go wrong. Take a file of the eight signature bytes followed by 5000 arbitrary ones. Today rfind returns 0 and is_png is true, although no viewer could show the whole picture. With the end checked as well, the same file is refused, and the failure names its path, says that the end is wrong and gives 5008 bytes as the length.

Each of the three formats has a recognisable end. A PNG closes with its IEND chunk, whose type is followed by a fixed checksum because the chunk carries no data. A PDF closes with %%EOF, and an SVG with </svg>. I can therefore compare plain bytes, without a decoder or another tool. Decoding the image would prove more, but it would need a library for each format, and the fault I am after is a chart that stops early.

The two checks share their logic, so I put it in one helper, is_whole, which takes the path, the head and the tail. is_png becomes a call to it with the full signature and png_end, and the format test passes the head and the tail of its case. Adding a tail only to FormatCase would be smaller, but is_png would then go on accepting truncated images wherever it is used, including the device.png check. I keep the name is_png and its parameter, so its calls stay as they are.

The end needs some tolerance. The text formats may finish with one or more line ends, and the number is a matter of the writer's habit and not of the format. So I look for the last occurrence of the tail and allow only carriage returns and line feeds after it. For chart.svg, a text that starts with <?xml and finishes with </svg> and two line feeds passes. One that starts the same way but stops inside a <g> element passes today, since rfind gives 0, and fails under the new check because </svg> is not found. A stray line feed after a PNG would also be tolerated, which I accept because it does not make the picture incomplete.

A missing or empty file needs no branch of its own. read_file copies whatever the stream yields, so it gives an empty string for a file that cannot be opened. The head is then not found, and the failure reports a wrong start with 0 bytes, which is clear enough to act on.

I return testing::AssertionResult instead of bool, because a bare false does not say which half failed. same_text in test_support already follows that pattern, and EXPECT_TRUE takes such a result directly, as in the device check. The message gives the path and the length but not the bytes themselves, since a chart is mostly binary. One detail in the constant needs care: in "\xae" followed by a literal B, the B would be read as another hexadecimal digit, so I write the whole checksum as escapes.

The device test gains from this without a new assertion. Its comment explains that a message written ahead of the chart would spoil the signature, and now a message written after it spoils the end, so the comment should say both. What the tests should pin down is that all three formats are checked at both ends, with CHART.PNG still covering the upper-case ending. The new expectations rest on the formats' own endings, and gnuplot's output probably meets them in any version in use.

@@ -34,9 +34,31 @@
 // starting it.
 bool gnuplot_installed() { return test_support::shell_status("command -v gnuplot > /dev/null 2>&1") == 0; }
 
-// rfind with position 0 can match at the start alone, which makes it a prefix test. It looks at
-// the eight signature bytes and says nothing about the rest of the image.
-bool is_png(const fs::path& path) { return read_file(path).rfind("\x89PNG\r\n\x1a\n", 0) == 0; }
+// The type of a PNG's last chunk and its checksum, always the same because the chunk is empty. All
+// of the checksum is in escapes: a plain B after \xae would be read as one more digit of it.
+const char* const png_end = "IEND\xae\x42\x60\x82";
+
+// Whether the file at `path` is there from its first bytes to its last: it starts with `head`, and
+// nothing but line ends follows its last `tail`. A failure says which of the two is wrong.
+testing::AssertionResult is_whole(const fs::path& path, const std::string& head, const std::string& tail) {
+    const std::string bytes = read_file(path);
+    // rfind with position 0 can match at the start alone, which makes it a prefix test. A missing
+    // file reads as an empty text and fails here.
+    if (bytes.rfind(head, 0) != 0)
+        return testing::AssertionFailure()
+               << path << " does not start as its format does (" << bytes.size() << " bytes)";
+    // How many line ends close an SVG or a PDF is up to its writer, so any number will do.
+    const std::size_t end = bytes.rfind(tail);
+    if (end == std::string::npos || bytes.find_first_not_of("\r\n", end + tail.size()) != std::string::npos)
+        return testing::AssertionFailure()
+               << path << " does not end as its format does (" << bytes.size() << " bytes)";
+    return testing::AssertionSuccess();
+}
+
+// It looks at the eight signature bytes and at the closing chunk, not at the image between them.
+testing::AssertionResult is_png(const fs::path& path) {
+    return is_whole(path, "\x89PNG\r\n\x1a\n", png_end);
+}
 
 // Every "<title>...</title>" of an SVG, in order.
 std::vector<std::string> svg_titles(const std::string& svg) {
@@ -400,7 +422,8 @@
 // replaced; a format is asked for by the name.
 TEST_F(Plot, ADeviceIsWrittenThrough) {
     // The shell opens device.png as standard error, so the PNG found there came by way of
-    // /dev/stderr. A message written ahead of it would spoil the signature that is_png looks for.
+    // /dev/stderr. A message written ahead of it would spoil the signature that is_png looks for,
+    // and one written after it would spoil the end.
     ASSERT_EQ(plot("-o /dev/stderr 2> device.png").status, 0);
     EXPECT_TRUE(is_png(dir / "device.png"));
     const Outcome o = plot("-o /dev/null");
@@ -431,6 +454,8 @@
     const char* name;
     // cppcheck-suppress unusedStructMember ; read through GetParam()
     const char* head;  // what the file starts with
+    // cppcheck-suppress unusedStructMember ; read through GetParam()
+    const char* tail;  // what it ends with, line ends aside
 };
 
 void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
@@ -440,15 +465,16 @@
 
 TEST_P(ChartFormats, TheNamesEndingSetsTheFormat) {
     ASSERT_EQ(plot(std::string("-o ") + GetParam().name).status, 0);
-    // As in is_png, position 0 makes this a prefix test: the content must match the ending, not
-    // just the file's existence.
-    EXPECT_EQ(text(GetParam().name).rfind(GetParam().head, 0), 0u);
+    // The content must match the name's ending, and be there to its last bytes: a chart cut short
+    // starts like a whole one.
+    EXPECT_TRUE(is_whole(dir / GetParam().name, GetParam().head, GetParam().tail));
 }
 
 // CHART.PNG shows that the case of the ending does not matter.
 INSTANTIATE_TEST_SUITE_P(Names, ChartFormats,
-                         testing::Values(FormatCase{"chart.pdf", "%PDF"}, FormatCase{"chart.svg", "<?xml"},
-                                         FormatCase{"CHART.PNG", "\x89PNG"}),
+                         testing::Values(FormatCase{"chart.pdf", "%PDF", "%%EOF"},
+                                         FormatCase{"chart.svg", "<?xml", "</svg>"},
+                                         FormatCase{"CHART.PNG", "\x89PNG", png_end}),
                          [](const testing::TestParamInfo<FormatCase>& info) {
                              return test_support::case_name(info.index, info.param.name);
                          });
